The operator's instructions can only be read through or followed link by link. On a long page an operator looking for one term has to scan the text by eye, which is slow when the stand is waiting.

Add a text search to the bar above the page. It should mark every match on the open page regardless of case, select one as the operator types, and move to the next or previous match, going round at the ends. The status bar should give the match count and position. Following a link keeps the search, and each show of the help starts without one.

The bar above the help page holds one control today, `btGotoIndex`, followed by `addStretch(1)`. Below the page the constructor creates `StatusBar1`, gives it a height of 15 and turns off its size grip. An operator who wants every mention of a term on a page therefore has to scroll and read. `QTextBrowser` already has the document and the text-search API, so what is missing is a way to reach them from the page.

I limit the search to the page that is open. Searching the whole manual would need a list of its pages, and the code I am working with has only a loader that answers requests one at a time. A search of the open page is useful by itself, because the text stays in the field when the operator follows a link and the next page is marked with the same term.

The class declaration in the header stays as it is, so the new controls cannot become members. They are locals of the constructor, owned by `pnURL` through Qt parenting, with object names like the other widgets. The search logic goes into `THelpBrowser`, since it works on that view's document and cursor. `Browser` is declared as a plain `QTextBrowser*`, so the constructor also keeps a typed local pointer, `view`, to call the new methods.

The simplest design would call `QTextEdit::find` for each step and repeat it from the other end when it fails. I prefer to collect all matches first as extra selections and then step through that list. The operator sees every occurrence at once, and the count and position come from the same list. It also avoids a disagreement between directions: a backward `find` can probably land on an overlapping match that the forward pass never counts, for example when searching "aa" in "aaaa".

`MarkMatches` builds the list with `document()->find`, which ignores case by default, and continues from each match until the returned cursor is null. An empty text skips the search and leaves an empty list, which clears the marks. The method does not touch the view's own cursor. That matters because it also runs when the source changes, and stepping back in the history probably restores a scroll position that a jump to a match would spoil.

`SelectMatch` moves the cursor, and it needs three modes. Next takes the first match starting at or after the end of the current selection. Previous takes the last match ending at or before its start. Typing needs a third mode that begins at the start of the selection; otherwise each added letter would skip the match being extended. When no match qualifies, the method goes to the first or last one, which gives the wrap at both ends.

Take a page whose text is "Поле и поле". At present the operator can only look for the word by eye. With the new lines and the cursor at the start, typing "поле" marks positions 0 to 4 and 7 to 11, selects the first and shows "Совпадение 1 из 2". Enter then searches from 4, finds the match at 7 and shows "Совпадение 2 из 2". Another Enter searches from 11, finds nothing further and returns to the first. Previous from the first match goes to the second.

If the typed text has no match, the status bar shows "Найдено: 0" and both step buttons are disabled. The match selected for the shorter text would otherwise remain highlighted and look like a result, so in the typing mode an empty list collapses the selection to its start. Pressing Enter with nothing marked simply does nothing, and a selection the operator made with the mouse survives it.

When another page loads, the marks of the previous page mean nothing. I connect `sourceChanged` to the marking step, so the open page is marked again with whatever the field holds, and the status bar shows the number found without jumping to one. The connection is made before the constructor loads its first page, so the step buttons also get their disabled state from that load. The marks set a dark foreground together with the yellow background, so they stay legible if the palette has light text.

`FormShow` loads `index.htm`, so each show already starts from the contents. A term left from the last visit would mark the contents page for no apparent reason, so the field is cleared there too. Clearing comes before `ShowPage`, because clearing may move the cursor and scroll the view, and loading the page afterwards should put it back at the top. Since the field is a constructor local, `FormShow` finds it by object name.

I do not add F3 or Ctrl+F. The main window may already use those keys, and an ambiguous shortcut in Qt fires neither action; that has to be checked first. Enter in the field and the two buttons cover stepping without that risk. The bar becomes more crowded, so the field has a fixed width of 180, and the stretch keeps the search controls on the right, away from `btGotoIndex`.

The existing help test drives `BrowserAnchorClicked` with page links and `zuva:back`, and the search does not change how links are resolved. A new test should set the field's text, check that the number of extra selections agrees with the status message, and step past both ends. It should also extend a term letter by letter and confirm that the selection start stays put while the match still holds. Finally, it should follow a link with a term entered, expecting fresh marks on the new page, and show the page again, expecting an empty field and no marks.

@@ -5,6 +5,8 @@
  * resolves the link against the current page, and follows it only while it stays inside the
  * resources. One image name is answered with a picture drawn by the program. Each construction,
  * and each show of the page, loads the contents page; the global fmHelp tracks the live instance.
+ * The bar also searches the open page: all matches are marked, one is selected, and the status bar
+ * tells which. The searched text is kept from page to page until the next show.
  */
 #include "fhelp.h"
 
@@ -12,9 +14,11 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 TfmHelp* fmHelp = nullptr;
@@ -38,6 +42,55 @@
             return artwork::PointPicture(4, 3, 2.0).toImage();
         return QTextBrowser::loadResource(type, name);
     }
+
+    // Here accepts a match that starts where the selection does; the others leave it behind.
+    enum class TStep { Here, Next, Previous };
+
+    // Marks every match of text on the page, ignoring case, and returns their number. The view's
+    // cursor stays where it is.
+    int MarkMatches(const QString& text) {
+        QList<QTextEdit::ExtraSelection> marks;
+        QTextCursor at = text.isEmpty() ? QTextCursor() : document()->find(text);
+        while (!at.isNull()) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = at;
+            mark.format.setBackground(QColor(255, 230, 110));
+            mark.format.setForeground(Qt::black);
+            marks.append(mark);
+            at = document()->find(text, at);
+        }
+        setExtraSelections(marks);
+        return int(marks.size());
+    }
+
+    // Selects a marked match, going round at the ends of the page. Returns its number from 1, or 0
+    // when nothing is marked.
+    int SelectMatch(TStep step) {
+        const QList<QTextEdit::ExtraSelection> marks = extraSelections();
+        const int count = int(marks.size());
+        QTextCursor now = textCursor();
+        if (count == 0) {
+            // The match of the text typed before must not look like a result.
+            if (step == TStep::Here && now.hasSelection()) {
+                now.setPosition(now.selectionStart());
+                setTextCursor(now);
+            }
+            return 0;
+        }
+        int index = 0;
+        if (step == TStep::Previous) {
+            index = count - 1;
+            while (index >= 0 && marks[index].cursor.selectionEnd() > now.selectionStart()) --index;
+            if (index < 0) index = count - 1;
+        } else {
+            const int from = step == TStep::Next ? now.selectionEnd() : now.selectionStart();
+            while (index < count && marks[index].cursor.selectionStart() < from) ++index;
+            if (index == count) index = 0;
+        }
+        setTextCursor(marks[index].cursor);
+        ensureCursorVisible();
+        return index + 1;
+    }
 };
 
 }  // namespace
@@ -62,9 +115,22 @@
     btGotoIndex->setObjectName(QStringLiteral("btGotoIndex"));
     top->addWidget(btGotoIndex);
     top->addStretch(1);
+    auto* edFind = new QLineEdit(pnURL);
+    edFind->setObjectName(QStringLiteral("edFind"));
+    edFind->setPlaceholderText(QStringLiteral("Поиск на странице"));
+    edFind->setClearButtonEnabled(true);
+    edFind->setFixedWidth(180);
+    top->addWidget(edFind);
+    auto* btFindPrev = new QPushButton(QStringLiteral("Предыдущее"), pnURL);
+    btFindPrev->setObjectName(QStringLiteral("btFindPrev"));
+    top->addWidget(btFindPrev);
+    auto* btFindNext = new QPushButton(QStringLiteral("Следующее"), pnURL);
+    btFindNext->setObjectName(QStringLiteral("btFindNext"));
+    top->addWidget(btFindNext);
     connect(btGotoIndex, &QPushButton::clicked, this, &TfmHelp::btGotoIndexClick);
 
-    Browser = new THelpBrowser(this);
+    auto* view = new THelpBrowser(this);
+    Browser = view;
     Browser->setObjectName(QStringLiteral("Browser"));
     // With automatic opening off, anchorClicked becomes the only way a link is followed, so
     // BrowserAnchorClicked decides which links load.
@@ -75,6 +141,30 @@
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
     StatusBar1->setFixedHeight(15);
     StatusBar1->setSizeGripEnabled(false);
+
+    // A newly opened page is only marked, not scrolled to a match.
+    const auto mark = [this, view, edFind, btFindPrev, btFindNext] {
+        const int count = view->MarkMatches(edFind->text());
+        btFindPrev->setEnabled(count > 0);
+        btFindNext->setEnabled(count > 0);
+        StatusBar1->showMessage(edFind->text().isEmpty() ? QString()
+                                                         : QStringLiteral("Найдено: %1").arg(count));
+    };
+    const auto go = [this, view](THelpBrowser::TStep step) {
+        const int number = view->SelectMatch(step);
+        if (number > 0)
+            StatusBar1->showMessage(QStringLiteral("Совпадение %1 из %2")
+                                        .arg(number)
+                                        .arg(view->extraSelections().size()));
+    };
+    connect(Browser, &QTextBrowser::sourceChanged, this, mark);
+    connect(edFind, &QLineEdit::textChanged, this, [mark, go] {
+        mark();
+        go(THelpBrowser::TStep::Here);
+    });
+    connect(edFind, &QLineEdit::returnPressed, this, [go] { go(THelpBrowser::TStep::Next); });
+    connect(btFindNext, &QPushButton::clicked, this, [go] { go(THelpBrowser::TStep::Next); });
+    connect(btFindPrev, &QPushButton::clicked, this, [go] { go(THelpBrowser::TStep::Previous); });
 
     layout->addWidget(pnURL);
     layout->addWidget(Browser, 1);
@@ -110,8 +200,10 @@
     ShowPage(QStringLiteral("index.htm"));
 }
 
-// Each show returns to the contents, so the page the operator was reading is not kept between
-// shows.
+// Each show returns to the contents with no search, so neither the page the operator was reading
+// nor the searched text is kept between shows.
 void TfmHelp::FormShow() {
+    // Cleared before the page loads: clearing may move the cursor and scroll the view.
+    if (auto* edFind = findChild<QLineEdit*>(QStringLiteral("edFind"))) edFind->clear();
     ShowPage(QStringLiteral("index.htm"));
 }
